In the browse drawer the cursor moves only one row per key press. The lists can be long, so reaching a far category or channel means holding an arrow key. Page Up, Page Down, Home and End should move the cursor in all three levels: by about one visible page, or to the first or last row. In the live category list the cursor must still never land on a header. At the last loaded channel, Page Down and End should fetch more channels, as Down does. The drawer consumes these keys, and Up and Down behave as before.

Each of the three levels answers vertical movement with a test for Qt::Key_Up and Qt::Key_Down and nothing else. topListKey adds or subtracts 1 and clamps, firstListKey hands the two arrows to _handleFirstListKeyRepeat, and secondListKey has one branch for each arrow. Page Up, Page Down, Home and End match none of those branches, so they move no cursor. With a cursor on category 2, reaching category 9 takes seven presses of Down. On the second level it is worse, because channels are fetched 200 to a page and a category can hold several pages.

The four new keys differ from the arrows only in how far they go. Clamping, header skipping, fetching at the end and the redraw that follows a move are needed for them as well. I therefore keep the existing handlers and change only how they compute the target row. A separate handler for long moves would need its own copy of the redraw, the cached row and the hover update, and the copies would drift apart.

The shared arithmetic goes into free functions in an unnamed namespace, because the class declaration should not change for this. movesDown and movesUp classify a key by direction, and isMoveKey accepts either. wantedRow turns a key, a starting row, a row count and a page size into a clamped row. For Up and Down it gives the same result as the present expressions, since it adds or subtracts 1 and clamps to the range from 0 to the larger of 0 and count minus 1.

The page size comes from the ScrollController. A viewport of 400 holds eight rows of 50, and I use one less, so a page is seven rows and the view before and after the move normally share a row. A very small viewport still gives 1, so the key always tries to move. A controller whose list has not attached reports no extents, and a fixed page of 10 rows applies then. That matters for the second level: the header describes it as a record that the guide panel shows and not as a column, so secondScroll_ probably has no extents most of the time.

The top list needs more care, because topIndex_ counts rows that can be acted on and not drawn rows. Adding seven to topIndex_ could skip far more than a visible page when there are rows without an action in between. visualToActionIndexMap_ already pairs drawn rows with action indices, so Page Up and Page Down look there for the farthest action within one page of drawn rows. Suppose actions 0, 1, 2 and 3 sit on rows 0, 2, 3 and 9, and a page is seven rows. Page Down from action 0 then goes to action 2 on row 3, and a second Page Down goes to action 3, which is six rows further. If no action lies within the page, the cursor moves by one action, so a large gap cannot trap it.

There is a second place in the top list that is easy to miss. Level 1 is refreshed for the highlighted top row only when a key is released, and _handleKeyEvent checks for Up or Down there. If that check stayed as it is, End would move the top cursor while level 1 kept showing the previous row's content. The release check therefore uses isMoveKey too. The release is still returned as Ignored.

In the live category list a long move can land on a header. The present loop walks on in the direction of travel and, when it runs off the list, puts the cursor back on firstIndex_. That is right for a single step but wrong for Home. Take five rows with headers at 0 and 3 and the cursor on 4: Home wants row 0, which is a header, and walking further up leaves the list. Under the present rule the cursor would stay on 4, although row 1 is a valid first category.

landingRow therefore searches in two passes. It first walks on in the direction of travel, and if that finds nothing it walks back towards the starting row. In the example Home lands on 1. The arrows are unaffected: Down from 2 wants 3, finds a header and goes on to 4, and Up from 1 wants 0, runs off the list, has no row between 0 and 1 to fall back on and stays on 1. The backward pass for an upward move is also limited by the row count, so a cursor left over from a longer list cannot make it return a row that does not exist.

The empty first list keeps its present rule. With no items the live list keeps firstIndex_ and the other list types fall back to row 0, and landingRow is not called in that case. The early return for an unmoved cursor also stays, so holding End on the last category does not rebuild the list on every repeat.

On the second level, Down on the last loaded row calls loadMoreChannels and moves once the rows arrive. Page Down and End follow the same path. With 50 rows loaded, the cursor on 45 and no extents, Page Down wants 55 and is clamped to 49. Another Page Down finds 49 < 49 false and starts a fetch, and if the length is then 100 the cursor goes to 59. End in the same position goes to 99. End thus means the last loaded channel, and a further press fetches on. Loading a whole category for one key press could start many requests, so I do not do that.

The delayed move needs one extra condition. After Page Down at the end, the user may press Up while the rows are on their way, and a jump of ten rows or to the new end would then be surprising. The callback therefore remembers the row and the category, and a long move is dropped if either has changed. This also means that a held Page Down which queues several callbacks moves only once when they run. For Down I leave the callback as it is, since one late step is harmless and current behaviour should not change.

_handleSecondListKeyRepeat keeps its checks for focus, attachment, route and an empty list. The two arrow branches collapse into one guard: a downward key does nothing on or past the last row, an upward key does nothing below row 1, and any other key returns. The target then comes from wantedRow. The cached row per category and the scroll follow from the target, so a channel reached with End is remembered in the same way as one reached with Down.

One consequence is visible outside the drawer. These four keys now return Handled from the level handlers, also when the cursor is already at the end, just as the arrows do, so they no longer travel on from there. If another listener uses Page Up or Page Down while the drawer is open, it stops receiving those presses; that still has to be checked. While another route is on top, or while the live guide is expanded, the early returns in _handleKeyEvent probably come first, so the guide should still get the keys.

Tests should pin the target rows more than the key plumbing. On the first level I would check Page Down with a known viewport, Home with a header on row 0, End with a header on the last row, and the unchanged arrow steps around headers. On the second level I would check clamping to the last loaded row, the fetch followed by a page move, and the dropped move when the cursor leaves that row before the rows arrive. On the top list I would check a page across rows without actions, and that releasing End refreshes level 1.

@@ -1,8 +1,11 @@
 // The browse drawer's keys: the one handler on the container node, the moves
-// inside each level and between levels, the scrolls that keep the cursor in
-// view, and what select does (start a channel, point the second level at a
-// category, restore the playing channel).
+// inside each level (by a row, by a page or to either end) and between levels,
+// the scrolls that keep the cursor in view, and what select does (start a
+// channel, point the second level at a category, restore the playing channel).
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "browse/list_levels.h"
 #include "player_channel/player_channel.h"
@@ -16,6 +19,86 @@
 
 using namespace app::catalog;
 using toolkit::KeyResult;
+
+namespace {
+
+// The page of a list that has not reported its extents, so that Page Up and
+// Page Down work there too.
+constexpr int kPageRowsWithoutExtents = 10;
+
+// The keys that move the cursor inside a level, by direction.
+bool movesDown(int key) {
+  return key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+}
+
+bool movesUp(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+}
+
+bool isMoveKey(int key) { return movesDown(key) || movesUp(key); }
+
+// The rows one page moves: the full rows of the viewport less one, so that the view before and the
+// view after normally share a row. For a viewport of 400 that is 7. Never below 1, so a very low
+// viewport still lets the key move.
+int pageRows(const toolkit::ScrollController& controller) {
+  if (!controller.hasExtents()) return kPageRowsWithoutExtents;
+  return std::max(1, static_cast<int>(controller.viewportExtent() / ListLevels::kRowHeight) - 1);
+}
+
+// The row a move key asks for, kept inside a list of `count` rows. An empty list gives 0, and a key
+// that is no move key gives `from` back.
+int wantedRow(int from, int key, int count, int page) {
+  const int last = std::max(0, count - 1);
+  switch (key) {
+    case Qt::Key_Up:
+      return std::clamp(from - 1, 0, last);
+    case Qt::Key_Down:
+      return std::clamp(from + 1, 0, last);
+    case Qt::Key_PageUp:
+      return std::clamp(from - page, 0, last);
+    case Qt::Key_PageDown:
+      return std::clamp(from + page, 0, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return from;
+  }
+}
+
+// The row to land on when `wanted` may be a header. Walks on in the direction of the move first; if
+// only headers follow, it walks back from `wanted` towards `from`. When there is no other row in
+// between, the cursor stays on `from`.
+template <typename IsHeader>
+int landingRow(int from, int wanted, int count, bool down, IsHeader isHeader) {
+  const int step = down ? 1 : -1;
+  for (int row = wanted; row >= 0 && row < count; row += step)
+    if (!isHeader(row)) return row;
+  // `from` may be left over from a longer list, hence the bound by `count` on the way down.
+  const int end = down ? from : std::min(from, count);
+  for (int row = wanted - step; down ? row > end : row < end; row -= step)
+    if (!isHeader(row)) return row;
+  return from;
+}
+
+// The action one page away in the top list, where a page is counted in drawn rows: the farthest
+// action within `page` rows of `fromRow`. When rows without an action fill the whole page, it is
+// the neighbouring action, so a wide gap cannot hold the cursor.
+int pagedAction(const std::vector<std::pair<int, int>>& rows, int from, int fromRow, int count, bool down,
+                int page) {
+  int best = std::clamp(from + (down ? 1 : -1), 0, std::max(0, count - 1));
+  int reach = 0;
+  for (const auto& [row, action] : rows) {
+    const int distance = down ? row - fromRow : fromRow - row;
+    if (action < 0 || action >= count || distance <= reach || distance > page) continue;
+    reach = distance;
+    best = action;
+  }
+  return best;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ key handler
 
@@ -34,10 +117,11 @@
   // is on top, and while the expanded guide should get the keys itself.
   if (!isCurrentRoute_) return KeyResult::Ignored;
   if (currentListType_ == "tv" && guideExpanded_) return KeyResult::Ignored;
-  // Level 1 follows the top cursor only when the arrow is released, so holding Up or Down moves
-  // through the top rows without refreshing level 1 at each step. Releases are never consumed.
+  // Level 1 follows the top cursor only when the move key is released, so holding an arrow or a
+  // page key moves through the top rows without refreshing level 1 at each step. Releases are
+  // never consumed.
   if (event.phase == toolkit::KeyPhase::Up) {
-    if ((event.key == Qt::Key_Up || event.key == Qt::Key_Down) && lastFocus_ == 0)
+    if (isMoveKey(event.key) && lastFocus_ == 0)
       _updateLevel1ForTopIndexPreview(topIndex_);
     return KeyResult::Ignored;
   }
@@ -69,13 +153,17 @@
 }
 
 // topIndex_ counts the rows that can be acted on, not the rows drawn; _scrollTopListToImmediate
-// does the translation. Up and Down at either end are still Handled, so the key cannot carry focus
-// out of the list. With no items max is 0, which keeps the clamp bounds valid.
+// does the translation. Move keys at either end are still Handled, so the key cannot carry focus
+// out of the list.
 KeyResult ListLevels::topListKey(const toolkit::KeyEvent& event) {
   const int key = event.key;
-  if (key == Qt::Key_Up || key == Qt::Key_Down) {
-    const int max = std::max(0, topListItemCount_ - 1);
-    const int next = std::clamp(topIndex_ + (key == Qt::Key_Down ? 1 : -1), 0, max);
+  if (isMoveKey(key)) {
+    // A page is a distance on the screen, so it is measured in drawn rows. The other keys count
+    // actions and need no page size.
+    const bool paged = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int next = paged ? pagedAction(visualToActionIndexMap_, topIndex_, _actionIndexToVisualIndex(topIndex_),
+                                         topListItemCount_, movesDown(key), pageRows(*topScroll_))
+                           : wantedRow(topIndex_, key, topListItemCount_, 1);
     if (next != topIndex_) {
       redraw([this, next] { topIndex_ = next; });
       _scrollTopListToImmediate(next);
@@ -113,7 +201,7 @@
 
 KeyResult ListLevels::firstListKey(const toolkit::KeyEvent& event) {
   const int key = event.key;
-  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+  if (isMoveKey(key)) {
     _handleFirstListKeyRepeat(key);
     return KeyResult::Handled;
   }
@@ -150,21 +238,28 @@
 KeyResult ListLevels::secondListKey(const toolkit::KeyEvent& event) {
   const int key = event.key;
   const int length = secondLength();
-  if (key == Qt::Key_Down) {
+  if (movesDown(key)) {
     // On the last loaded row, Down asks for more channels and moves only once they arrive. With 50
     // rows and the cursor on 49, the test 49 < 49 fails and a load starts; if the length is then
-    // 100, 49 < 99 holds and the cursor goes to 50. The callback reads the length afresh, since
-    // the local copy is out of date by then, and stays put when nothing was added.
+    // 100, 49 < 99 holds and the cursor goes to 50. Page Down and End do the same with their own
+    // distance, so End goes to the last loaded row first and to 99 after the load. The callback
+    // reads the length afresh, since the local copy is out of date by then, and stays put when
+    // nothing was added.
     if (secondIndex_ < length - 1) {
       _handleSecondListKeyRepeat(key);
     } else {
-      loadMoreChannels(secondListCategoryIndex_, [this] {
-        if (secondIndex_ < secondLength() - 1) _handleSecondListKeyRepeat(Qt::Key_Down);
+      const int from = secondIndex_, category = secondListCategoryIndex_;
+      loadMoreChannels(category, [this, key, from, category] {
+        // A late single step does no harm, but a late jump would carry off a cursor that the user
+        // has moved in the meantime. It counts only from the row it was asked on.
+        const bool moved = secondIndex_ != from || secondListCategoryIndex_ != category;
+        if (key != Qt::Key_Down && moved) return;
+        if (secondIndex_ < secondLength() - 1) _handleSecondListKeyRepeat(key);
       });
     }
     return KeyResult::Handled;
   }
-  if (key == Qt::Key_Up) {
+  if (movesUp(key)) {
     if (secondIndex_ >= 1) _handleSecondListKeyRepeat(key);
     return KeyResult::Handled;
   }
@@ -190,26 +285,23 @@
   return KeyResult::Ignored;
 }
 
-// Moves the level 1 cursor one row, stepping over headers in the live list. This relies on row i
-// of the list being key i in tvCategoryLookup_. With five rows and headers at 0 and 3, Down from 2
-// lands on 3 and goes on to 4, while Up from 1 meets only the header at 0, runs to -1 and stays on
-// 1.
+// Moves the level 1 cursor by a row, by a page or to either end, stepping over headers in the live
+// list. This relies on row i of the list being key i in tvCategoryLookup_. With five rows and
+// headers at 0 and 3, Down from 2 meets the header at 3 and goes on to 4, while Up from 1 meets
+// only the header at 0 and stays on 1. Home from 4 meets the same header and turns back to 1, the
+// first row that is a category.
 void ListLevels::_handleFirstListKeyRepeat(int key) {
   if (lastFocus_ != 1) return;
   const int n = currentFirstListItems_.size();
-  const bool down = key == Qt::Key_Down;
-  int target = std::clamp(firstIndex_ + (down ? 1 : -1), 0, std::max(0, n - 1));
-  // For an empty list the clamp above gives 0. The live list keeps its index instead, so nothing
-  // changes and the function returns below; the other types fall back to row 0.
-  if (n == 0) target = currentListType_ == "tv" ? firstIndex_ : 0;
-  if (currentListType_ == "tv" && n > 0) {
-    if (down) {
-      while (target < n && tvCategoryLookup_.value(target).contains("header")) ++target;
-      if (target >= n) target = firstIndex_;
-    } else {
-      while (target >= 0 && tvCategoryLookup_.value(target).contains("header")) --target;
-      if (target < 0) target = firstIndex_;
-    }
+  const bool live = currentListType_ == "tv";
+  int target = wantedRow(firstIndex_, key, n, pageRows(*firstScroll_));
+  if (n == 0) {
+    // The live list keeps its index when it is empty, so nothing changes and the function returns
+    // below; the other types fall back to row 0.
+    target = live ? firstIndex_ : 0;
+  } else if (live) {
+    target = landingRow(firstIndex_, target, n, movesDown(key),
+                        [this](int row) { return tvCategoryLookup_.value(row).contains("header"); });
   }
   // Stopping here when the cursor did not move saves a rebuild, a scroll and another hover update
   // for each repeat of a key held at the end of the list.
@@ -230,16 +322,11 @@
   if (lastFocus_ != 2 || !attached() || !isCurrentRoute_) return;
   const int n = secondLength();
   if (n == 0) return;
-  int target = secondIndex_;
-  if (key == Qt::Key_Down) {
-    if (secondIndex_ >= n - 1) return;
-    target = std::clamp(secondIndex_ + 1, 0, n - 1);
-  } else if (key == Qt::Key_Up) {
-    if (secondIndex_ < 1) return;
-    target = std::clamp(secondIndex_ - 1, 0, n - 1);
-  } else {
-    return;
-  }
+  if (!isMoveKey(key)) return;
+  // At the end the key points to there is nowhere to go. This also leaves a cursor of -1 alone on
+  // an upward key, which the clamp in wantedRow would turn into row 0.
+  if (movesDown(key) ? secondIndex_ >= n - 1 : secondIndex_ < 1) return;
+  const int target = wantedRow(secondIndex_, key, n, pageRows(*secondScroll_));
   if (target == secondIndex_) return;
   redraw([this, target] {
     secondIndex_ = target;
